The main menu tests collect the built menu as plain sets of command numbers and pass over separators. An item that lands in the wrong pop-up, two items that change places or a separator that gets lost would therefore go unnoticed, except where a test happens to look up a marker command. We want the tests to check that the menu from BuildMainMenu has the same pop-ups, items and separators as MainMenuRows, in the same order and nesting. A failure should say where the first difference is, in readable words. Item texts are outside this request.

The menu is declared as a table of MenuRow values, where Popup opens a pop-up, End closes it, and Item and Separator rows stand between them. BuildMainMenu turns that table into an HMENU. The tests read the HMENU back through Walk, which fills a MenuWalk with a set of commands, a set of greyed commands and a count of duplicates. None of these three members holds a position, so the arrangement of the menu is lost as soon as it is read.

Two things in Walk cause this. When GetSubMenu returns a pop-up, Walk recurses into it and continues without noting that a pop-up began or ended. When the identifier is 0 or -1, it treats the entry as a separator and skips it. The set of commands then sorts whatever is left. Marker lookups, such as the one for command 14 at position 0, pin a single spot and say nothing about the entries around it.

Take a pop-up that holds item 14, a separator and item 17. Today the walk yields the commands 14 and 17, and it yields exactly the same if the separator is missing, if 17 comes before 14, or if 17 sits in a neighbouring pop-up. With the new walk the pop-up reads as Popup, Item 14, Separator, Item 17, End. Without the separator it reads as Popup, Item 14, Item 17, End, which differs from the table at the third of these rows.

I therefore let Walk also record a sequence of rows in the shape of the table, and compare that sequence with MainMenuRows. MenuRow already has the kind and the command, so it serves as the record type, with the text left null. The alternative is a list of expected positions written out in the test, but that would be a second copy of the table and would need an update for every new command. More marker lookups would still cover only the spots somebody thought of. Recording in the existing Walk also avoids a second recursive function over the same menu, and the sets that the other tests use are filled as before.

For telling a separator from an item I ask GetMenuState for MF_SEPARATOR and do not rely on the identifier being 0. The comparison should report what Windows holds for the entry, and an ordinary item with command 0 is not a separator. The query comes after the pop-up branch has continued, which matters because for an entry with a submenu GetMenuState puts the item count in the high-order byte, where MF_SEPARATOR also lies. The existing test on the identifier stays, so such entries still do not enter the command sets.

The comparison has to stop at the first difference. If one row is missing, all later rows shift by one, and hundreds of follow-up failures would bury the useful one. ASSERT inside the loop gives that behaviour, and the message carries the row index and the last item command that matched, which is easier to find in the table than an index alone. The loop runs only while both sequences have a row, so a length difference cannot read past the end, and the final check on the sizes catches a menu that is a mere prefix of the table, or the reverse. I write the loop condition with two comparisons because windows.h may define min as a macro.

MenuRowKind is a scoped enumeration, and GoogleTest would probably print its values as raw bytes. A small function that names the kinds lets the test compare strings, so a failure reads as "separator" against "item".

The command is compared for Item rows only, since the other kinds carry no command that an HMENU could give back. Balance of the table needs no check of its own: the recorded sequence always closes each pop-up it opens, so a table with a stray or missing End cannot match it. I leave the texts out, because the header does not promise that they reach the menu unaltered. The test does rest on BuildMainMenu adding nothing beyond the table, which the header's description supports.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "base/handles.h"
@@ -17,16 +18,34 @@
     std::set<int> commands;
     std::set<int> greyed;
     int duplicates = 0;
+    // The menu in the shape of its table, with the texts left null.
+    std::vector<MenuRow> rows;
 };
+
+// Names the kind in failure messages.
+const char* KindName(MenuRowKind kind) {
+    switch (kind) {
+        case MenuRowKind::Item: return "item";
+        case MenuRowKind::Separator: return "separator";
+        case MenuRowKind::Popup: return "pop-up";
+        case MenuRowKind::End: return "end";
+    }
+    return "unknown";
+}
 
 void Walk(HMENU menu, MenuWalk& walk) {
     const int count = ::GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         if (HMENU sub = ::GetSubMenu(menu, i)) {
+            walk.rows.push_back({MenuRowKind::Popup, 0, nullptr});
             Walk(sub, walk);
+            walk.rows.push_back({MenuRowKind::End, 0, nullptr});
             continue;
         }
         const UINT id = ::GetMenuItemID(menu, i);
+        const bool separator = (::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+        walk.rows.push_back(
+            {separator ? MenuRowKind::Separator : MenuRowKind::Item, static_cast<int>(id), nullptr});
         if (id == 0 || id == static_cast<UINT>(-1)) {
             continue;  // separator
         }
@@ -104,6 +123,27 @@
     }
 }
 
+// Order, nesting and separators, which the sets of commands do not show.
+TEST(MainMenu, FollowsTheTableRowByRow) {
+    unique_hmenu menu(BuildMainMenu());
+    ASSERT_TRUE(menu);
+    MenuWalk walk;
+    Walk(menu.get(), walk);
+    const std::span<const MenuRow> table = MainMenuRows();
+    int last_command = 0;
+    for (std::size_t i = 0; i < table.size() && i < walk.rows.size(); ++i) {
+        // One missing row shifts all later ones, so the first difference ends the test.
+        ASSERT_STREQ(KindName(walk.rows[i].kind), KindName(table[i].kind))
+            << "row " << i << ", after command " << last_command;
+        if (table[i].kind == MenuRowKind::Item) {
+            ASSERT_EQ(walk.rows[i].command, table[i].command)
+                << "row " << i << ", after command " << last_command;
+            last_command = table[i].command;
+        }
+    }
+    EXPECT_EQ(walk.rows.size(), table.size());
+}
+
 TEST(MainMenu, PopupsFoundByTheirMarkers) {
     unique_hmenu menu(BuildMainMenu());
     ASSERT_TRUE(menu);
